When a job operation is refused, the message leaves the engineer guessing. Releasing an existing revision says who released it, but not what differs in the new one, whether that revision is retired, or which revision is the latest. Looking up an unknown name gives no hint that a similar name exists. Retiring a job says the same for a mistyped name as for one that is already retired. These three refusals should add what the records can tell, so the next step is clear without searching the job list. The present wording must stay, with the additions after it.

I start from what a refusal is for. The command line passes the reason from `releaseJob`, `findJob` and `retireJob` straight to its error output, so this text is what an engineer has to work with. In all three places the store knows, or can cheaply find out, more than it says. The decision to refuse is right each time; only the explanation is thin.

In `releaseJob` the old row is already read with all its columns except the image data, but the refusal uses only the release time, the user and the machine. It then advises releasing under another revision. Someone who has simply repeated a release gets the same sentence as someone who has changed the job file, and neither learns which case applies. The old part, image name, image SHA-256 and job text are all in `rows[0]`, so the comparison costs no further statement.

The comparison has one trap. Except for the image data, what goes into the table passes through `RequiredText`, which stores bytes that are not valid UTF-8 as %XX. If I compared the raw fields of `*job` with the stored row, an image name in another encoding would look different even when the same job is released twice. So each offered field goes through `RequiredText` first, and the stored form is compared with the stored form.

For the job file, saying only that the text differs is weak, and quoting it could flood the terminal. The number of the first differing line is short and is enough to open the file at the right place. `std::mismatch` with both ends given copes with texts of different lengths, and counting the newlines before that position gives the line. For the image I compare the recorded SHA-256 and show twelve characters of each, because the refusal is about which image was recorded, and full digests would bury the rest of the message.

Take a released revision 4 with the job text "a\nb\n" and a second release of revision 4 with "a\nc\n", everything else equal. Today the refusal ends at "release the new one under another revision". With the change it goes on with "(the new one differs in the job file, first at line 2)". If the texts are equal too, it says that the new one is the same in part, image and job file. The advice about another revision stays in front even then, because a released revision may have been retired and the same job may be wanted again.

That leads to two more facts for the same message. If the old revision is retired, the refusal says when and by whom. If a later revision exists, it names the latest one, since an engineer refused at 4 would otherwise probably try 5 and be refused again. The query for the latest release already reads that row, so it only needs `revision` as a second column. The release time stays the first column, so the code that uses it is unaffected.

`findJob` with an unknown name is the mistyped case. Listing all the names would be simple, but a long list in an error line hides the useful one. I prefer at most three names that resemble the one asked for. Resemblance is an edit distance of no more than a third of the asked length, with ASCII case ignored, or a known name that begins with what was typed. The second rule matters because a shortened name is far away by edit distance alone.

With "main-board" on record, "main-baord" differs by two substitutions, and its ten characters allow three. Today the message for it ends at "(vesk-cli job list)"; with the change it continues with `; did you mean "main-board"?`. The name "other" allows a distance of one and is nowhere near "main-board", so its message stays exactly as it is. An all-capitals "MAIN-BOARD" has distance zero after folding and is suggested. An empty name must not count as the beginning of everything, so the prefix rule requires at least one character.

`retireJob` selects only the rows whose `retired` is NULL, so an empty result covers two situations: the name was never released, or all its revisions are retired already. I tell them apart with one more query for the latest retired revision of that name. If there is one, the message gives its revision, its time and who retired it. If there is none, the same name suggestions apply, but drawn only from jobs that still run, because proposing a retired job to someone who wants to retire one is useless. `findJob` does include retired names, since it also returns retired jobs.

Both extra look-ups in `retireJob` run after the rollback. Nothing is going to be written by then, and there is no reason to keep other stations waiting for the write lock while a message is composed. Another station could release or retire something in between, but the added sentence would still describe a row that was in the table when it was read, and the refusal itself rests on the first query.

A failure of one of these extra queries must not change the outcome. The store has already established that the job is not there, so turning the answer into an unavailable database would be less accurate than the refusal. When a look-up fails, the message is the present one without an addition. I also avoid trying a second look-up in `retireJob` after the first has failed, because a server that has gone away could make the user wait twice.

I considered putting the suggestions in the command line instead. However, the release comparison needs the stored form and the old row, and both are at hand in the store. Keeping the three explanations together also means that any front end printing `why` gets them. The Result kinds and the function signatures stay as they are, and so do the stored rows.

The text for a retirement, local time and then " by " and the user, already exists in `jobRetired`. It is now needed in three places, so I give it a small helper beside `releasedText` and let `jobRetired` use it. Its output is the same string as before, which matters because a station asks `jobRetired` about the job it is running.

The existing tests already refuse a repeated release, an unknown "other" and a second retirement. They probably look for fragments of the current messages, which is why I only append. New cases should pin a repeated release with equal contents, one whose job text differs at a known line, and one refused at an older revision while a later one exists. For names, "main-baord" and "MAIN" should lead to "main-board", and "other" should lead to no suggestion. A second retirement should name the latest revision and who retired it.

@@ -1,8 +1,10 @@
 // Released jobs: a job file with its image, stored as an engineer released
 // it, so that a station runs exactly that under the job's name.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "platform/digest/sha256.h"
 #include "platform/os/system.h"
@@ -81,6 +83,93 @@
     return LocalOfUtc(j.released) + " by " + j.releasedBy + " on " + j.releasedOn;
 }
 
+std::string retiredText(const std::string& retired, const std::string& by) {
+    return LocalOfUtc(retired) + " by " + by;
+}
+
+// The number of the first line, from 1, in which two different texts part.
+long long firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<long long>(std::count(a.begin(), at, '\n'));
+}
+
+// What sets a job offered for release apart from the released one, for the refusal. The offered
+// fields are compared as a text column takes them: a file name in another encoding is stored with
+// %XX and would otherwise differ from itself.
+std::string differenceText(const Job& old, const Job& offered) {
+    const std::string part = RequiredText(offered.part).text;
+    const std::string imageName = RequiredText(offered.imageName).text;
+    const std::string imageSha256 = RequiredText(offered.imageSha256).text;
+    const std::string content = RequiredText(offered.content).text;
+    std::string text;
+    const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    if (part != old.part) add("the part (\"" + old.part + "\", now \"" + part + "\")");
+    if (imageName != old.imageName) add("the image's name (\"" + old.imageName + "\", now \"" + imageName + "\")");
+    // Twelve characters are enough to tell two images apart by eye.
+    if (imageSha256 != old.imageSha256)
+        add("the image (SHA-256 " + old.imageSha256.substr(0, 12) + ", now " + imageSha256.substr(0, 12) + ")");
+    if (content != old.content)
+        add("the job file, first at line " + std::to_string(firstDifferentLine(old.content, content)));
+    if (text.empty()) return "the new one is the same in part, image and job file";
+    return "the new one differs in " + text;
+}
+
+// ASCII letters only; the bytes of other characters stay as they are.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many bytes have to be put in, taken out or replaced to make b of a.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: cost[j] is the distance from the part of a seen so far to the
+    // first j bytes of b.
+    std::vector<size_t> cost(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) cost[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = cost[0];
+        cost[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = cost[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[j] = std::min({above + 1, cost[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return cost[b.size()];
+}
+
+// At most this many names are suggested for one that is not known.
+const size_t kMaxSuggestions = 3;
+
+// The end of a refusal for a name that no job has: the names that resemble it, the nearest first,
+// or "" when none does. With `running`, only jobs that still run. A query that fails gives "" too:
+// the refusal holds without the suggestion.
+std::string nearNamesText(Database& db, const std::string& name, bool running) {
+    std::string why;
+    std::vector<Row> rows;
+    if (!db.exec(std::string("SELECT DISTINCT name FROM jobs") + (running ? " WHERE retired IS NULL" : "") +
+                     " ORDER BY name",
+                 {}, &rows, &why))
+        return "";
+    const std::string asked = lowerCase(RequiredText(name).text);
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const Row& r : rows) {
+        const std::string known = lowerCase(r[0].text);
+        const size_t distance = editDistance(asked, known);
+        // A name typed only in part is far from the whole one, so its beginning counts by itself.
+        const bool begins = !asked.empty() && known.compare(0, asked.size(), asked) == 0;
+        if (begins || distance <= asked.size() / 3) close.emplace_back(distance, r[0].text);
+    }
+    if (close.empty()) return "";
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < close.size(); ++i) text += (i ? " or \"" : "\"") + close[i].second + "\"";
+    return text + "?";
+}
+
 // Who releases or retires: the user at this machine, and on a server the
 // role the server knows them by (which is what its access rules go by).
 bool actor(Database& db, std::string* who, std::string* why) {
@@ -118,8 +207,8 @@
     // the next millisecond after the one before it (a clock set back
     // waits at most a second).
     std::vector<Row> latest;
-    if (!db.exec("SELECT released FROM jobs WHERE name = ? ORDER BY released DESC LIMIT 1", {RequiredText(job->name)},
-                 &latest, &why))
+    if (!db.exec("SELECT released, revision FROM jobs WHERE name = ? ORDER BY released DESC LIMIT 1",
+                 {RequiredText(job->name)}, &latest, &why))
         return db.rollback(), failed(why);
     // The times are compared as text, so this rests on Now() giving a form that sorts by time. A
     // first revision has no earlier release and skips the wait.
@@ -127,12 +216,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         job->released = Now();
     }
-    // The old row was read in full because the refusal tells who released it, when and where.
+    // The old row was read in full because the refusal tells who released it, when and where, and
+    // what sets the new one apart from it.
     if (!rows.empty()) {
         db.rollback();
+        const Job old = jobOf(rows[0]);
+        std::string notes = differenceText(old, *job);
+        if (!old.retired.empty())
+            notes += "; revision " + old.revision + " was retired " + retiredText(old.retired, old.retiredBy);
+        // Named so that the next try does not meet another revision that is taken.
+        if (!latest.empty() && latest[0][1].text != old.revision)
+            notes += "; the latest revision is " + latest[0][1].text;
         return Result::Refused("the job " + job->name + " revision " + job->revision + " was released " +
-                               releasedText(jobOf(rows[0])) +
-                               "; a released job never changes: release the new one under another revision");
+                               releasedText(old) +
+                               "; a released job never changes: release the new one under another revision (" + notes +
+                               ")");
     }
     // The retired columns are not set here: retireJob takes a NULL there to mean that the revision
     // still runs. The trail entry is tried only once the insert has succeeded.
@@ -169,7 +267,8 @@
                    {RequiredText(name)}, &rows, &why))
         return failed(why);
     if (rows.empty())
-        return Result::Refused("no job \"" + name + "\" was released in " + db_->name() + " (vesk-cli job list)");
+        return Result::Refused("no job \"" + name + "\" was released in " + db_->name() + " (vesk-cli job list)" +
+                               nearNamesText(*db_, name, false));
     Job j = jobOf(rows[0]);
     // image_data was added after kJobColumns, so it is the row's last column.
     if (!unbase64(rows[0].back().text, &j.image))
@@ -195,7 +294,17 @@
         return db.rollback(), failed(why);
     if (rows.empty()) {
         db.rollback();
-        return Result::Refused("no released job \"" + name + "\" that still runs in " + db.name() + " (vesk-cli job list)");
+        std::string told = "no released job \"" + name + "\" that still runs in " + db.name() + " (vesk-cli job list)";
+        // Retired already, or never released? Asked after the rollback, so that no station waits
+        // for the write lock meanwhile; when the query fails, the refusal goes without the answer.
+        std::vector<Row> gone;
+        if (db.exec("SELECT revision, retired, retired_by FROM jobs WHERE name = ? AND retired IS NOT NULL"
+                    " ORDER BY released DESC LIMIT 1",
+                    {RequiredText(name)}, &gone, &why))
+            told += gone.empty() ? nearNamesText(db, name, true)
+                                 : "; its latest revision " + gone[0][0].text + " was retired " +
+                                       retiredText(gone[0][1].text, gone[0][2].text);
+        return Result::Refused(told);
     }
     // Taken once, so that all revisions retired together carry the same time.
     const std::string now = Now();
@@ -226,7 +335,7 @@
         return failed(why);
     retired->clear();
     if (rows.empty()) *retired = "removed from the database";
-    else if (!rows[0][0].null) *retired = LocalOfUtc(rows[0][0].text) + " by " + rows[0][1].text;
+    else if (!rows[0][0].null) *retired = retiredText(rows[0][0].text, rows[0][1].text);
     return Result::Ok();
 }
 
